When an animation set load stops because the animation library is down, both loaders return null and print nothing. A load by file name is just as silent when the memory for its file request or for the set itself cannot be had. That case also ends with the same status as a missing file, so someone reading the output goes looking for a file that is really there. Print a warning in these cases that names the file or label and gives the cause. The returned values, statuses and the caller's reason string must stay as they are.

Both loaders begin by asking AnimSys_IsUp. When the answer is no, they store LoadStatus::kDown and return null without printing. The status argument is optional, since SetStatus skips a null pointer. Several callers of LoadFromBytes, among them the benchmarks and the fuzz target, pass only the bytes and a label. For them a library that was never started looks like any other failed load, because null is all they get.

The load by file name has two more silent exits where an allocation fails. One is the allocation of the AnimFileRequest, the other is NewSet returning null after the container has been opened. Both store LoadStatus::kMissing. In the second case the status is plainly misleading, because by then the file has been fetched and opened. The reason string is not filled at either exit, so even a caller that passes status and why cannot tell a full heap from an absent file.

The cleanest separation would be a status of its own for exhausted memory, but LoadStatus is declared in the header, and callers may already branch on its present values. Switching these exits to kRefused would also change a result that callers receive today. Filling *why together with kMissing is another option, but a caller may take a filled string to mean that the content was rejected. So I leave the status and *why alone and put the missing information into the printed text. AnimSys_Print goes through the hook that takes every text the library prints, so that is where someone diagnosing a load will look.

I put this into two small helpers beside SetStatus. CheckUp covers the start of both loaders, so the check, the status and the warning cannot drift apart between them. NoMemory covers the two allocation failures of the load by name. It takes a short description of what could not be allocated and its size in bytes, because a request that fails before the file is opened and a set that fails afterwards happen at different moments of the load. Both texts say "not loaded" and not "refused", since at these exits no fault has been found in the content.

Take a call to Load with "Walk.FAs" while the library is down. Under the present lines it returns null, stores kDown if a status was passed, and prints nothing. Under the new lines the result and the status are the same, and the output gains: CFAnimSet::Load WARNING: "Walk.FAs" not loaded: the animation library is down. If the library is up but the set cannot be allocated, the same call gives null and kMissing in silence today. Afterwards it still gives null and kMissing, but the warning says "out of memory for the animation set", followed by the size of CFAnimSet in bytes.

A few details need care. The file name or label may be null, so both helpers print an empty name in that case and never hand a null pointer to %s. Printing while the library is down should be safe: AnimSys_Init prints its own out-of-memory warning on a path that leaves the library down, and the hook falls back to standard output. When NewSet fails, the stream is still released and the request still dropped before the warning goes out, so a print hook runs after the cleanup. The helper's size parameter is std::uint32_t, the type AnimSys_Alloc takes, which matches %u in the format.

A file that simply cannot be delivered is a different matter. A caller may probe for a set that is allowed to be absent, so I leave that outcome to the status alone. The comment at the top of the file should state this difference, otherwise the next reader may take the silence for an oversight.

A test can install a hook with AnimSys_SetPrintHook and call both loaders while the library is down, expecting null, kDown and one warning containing the name. With an allocator that fails at a chosen allocation, it can then pin the two memory exits of Load: null, kMissing, an unchanged why string, and a text naming the file request in one case and the animation set in the other. It should also check that a failed set allocation leaves no request block behind.

@@ -3,7 +3,9 @@
  * open a container, make an empty set and let Reconstruct fill it from the stream, and a set that
  * fails is destroyed before the loader returns null. A load by file name also makes a file
  * request, which ends up owned by the set or is dropped at once. Once an open has been tried, each
- * way out releases the serialiser's stream.
+ * way out releases the serialiser's stream. A load prints a warning when the library is down or when
+ * its request or set cannot be allocated; a file that cannot be delivered is told by the status
+ * alone, since a caller may well ask for a file that need not exist.
  */
 #include "GameUpdate/Animation/AnimSys/Code/CFAnimSet.h"
 
@@ -69,6 +71,27 @@
         *status = value;
 }
 
+// Whether a load can start. When the library is down, the status says so and a warning names the
+// file, since many callers pass no status and would see only a null set.
+bool CheckUp(const char* file, CFAnimSet::LoadStatus* status)
+{
+    if (AnimSys_IsUp())
+        return true;
+    AnimSys_Print("CFAnimSet::Load WARNING: \"%s\" not loaded: the animation library is down\n",
+                  file ? file : "");
+    SetStatus(status, CFAnimSet::LoadStatus::kDown);
+    return false;
+}
+
+// Ends a load by name whose allocation failed. The status is that of a missing file, so the
+// warning is what tells the two apart.
+void NoMemory(const char* file, const char* what, std::uint32_t bytes, CFAnimSet::LoadStatus* status)
+{
+    AnimSys_Print("CFAnimSet::Load WARNING: \"%s\" not loaded: out of memory for the %s (%u bytes)\n",
+                  file ? file : "", what, bytes);
+    SetStatus(status, CFAnimSet::LoadStatus::kMissing);
+}
+
 } // namespace
 
 void CFAnimSet::Destroy(CFAnimSet* set)
@@ -81,15 +104,12 @@
 
 CFAnimSet* CFAnimSet::Load(const char* fileName, LoadStatus* status, std::string* why)
 {
-    if (!AnimSys_IsUp())
-    {
-        SetStatus(status, LoadStatus::kDown);
-        return nullptr;
-    }
+    if (!CheckUp(fileName, status))
+        return nullptr;
     void* p = AnimSys_Alloc(sizeof(AnimFileRequest), AnimTag::kFinalAnim, 73);
     if (!p)
     {
-        SetStatus(status, LoadStatus::kMissing);
+        NoMemory(fileName, "file request", sizeof(AnimFileRequest), status);
         return nullptr;
     }
     auto* fileRequest = new (p) AnimFileRequest();
@@ -123,7 +143,7 @@
     {
         serialiser.ReleaseStream();
         dropRequest();
-        SetStatus(status, LoadStatus::kMissing);
+        NoMemory(fileName, "animation set", sizeof(CFAnimSet), status);
         return nullptr;
     }
     // A submitted request passes to the set before Reconstruct runs. From here on, Destroy(set)
@@ -152,11 +172,8 @@
 
 CFAnimSet* CFAnimSet::LoadFromBytes(std::span<const std::uint8_t> file, const char* label, LoadStatus* status)
 {
-    if (!AnimSys_IsUp())
-    {
-        SetStatus(status, LoadStatus::kDown);
-        return nullptr;
-    }
+    if (!CheckUp(label, status))
+        return nullptr;
     CSerialiser serialiser;
     std::span<const std::uint8_t> mapped;
     std::string reason;
